`pccast message` takes its text only as the TEXT argument, so a longer or multi-line notice kept in a file has to be quoted through the shell. Let `--text-file PATH` supply the text instead, with `-` meaning standard input. One line end at the end of the file does not count as text. An unreadable file ends with EXIT_NO_INPUT, and a file that is too long or holds a zero byte ends with EXIT_BAD_DATA. TEXT and `--text-file` exclude each other, and giving neither is a usage error that mentions both. Help should explain the choice. Messages given as TEXT keep working as they do now.

Today the text can reach this command in one way. `addMessageCommand` binds the positional TEXT to `options->sText` and marks it `required()`, and `MessageOptions` has no other field that could hold a text or say where one is kept. Someone with a notice in a file has to write something like `pccast message "$(cat notice.txt)"`, and a script that produces the text has to capture it first.

That detour is awkward for this command in particular, because one datagram may hold 65429 bytes, the value of `PCMBC_TEXT_MAX`. Such a text is a document, not a phrase typed at a prompt. Command substitution also removes trailing newlines and usually drops zero bytes, so the shell may change the content before the program can judge it. The exit codes already include `EXIT_NO_INPUT` for a file that cannot be read, so a script can be told about that failure without a new code.

I choose a separate option, `--text-file`, over giving TEXT a special form such as a leading `@` or a lone `-`. Every string that is not empty and fits one datagram is a legal TEXT today, and someone may really want to broadcast a dash. A special form would silently change what such a call sends. With an option of its own, `-` can mean standard input without touching the meaning of TEXT.

Once TEXT is no longer `required()`, the case where neither source is given becomes the command's own business. An empty `sText` cannot serve as the signal, because `pccast message ""` is understood today and gets "TEXT is empty; the service would drop the message" with `EXIT_BAD_DATA`. An absent argument and an empty one have to stay distinct. `Option::isGiven()` answers this once the command line is read, and `Option` is a handle that may be copied, so the action can capture it and pass the answer to `message`. If TEXT is absent and `sFile` is empty, the result is `EXIT_USAGE`, with a sentence that mentions both ways. The parser's own complaint about a missing TEXT probably ends with the same code, but its wording does change. I make this check before the one for `--repeat`, so a missing text is still the first thing said.

For the opposite mistake, both sources at once, `excludes` on the option is enough. It lets the parser reject the combination before the action runs, and I see no reason to rank one source above the other. An empty path, as in `--text-file ""`, names no file. It therefore falls under the same usage error as no source at all, which is a fair description of it.

The file's content goes into `options.sText` itself, which is why `message` has to take its options by non-const reference. The alternative is a local string that replaces every mention of `options.sText` in the function. With the text in the field, the existing check for an empty text applies to a file without further work, and the default length, the submission and the note about the pause probably read the same field and need no attention either. The struct's comment has to say that the field may come from the file.

For reading I use C stdio. `stdin` and an opened file are then the same kind of handle, and `errno` tells why opening or reading failed. A directory shows why both steps need a check: `fopen` in read mode normally succeeds on it under Linux, and only `fread` fails. The user then gets "cannot read" with the system's reason and `EXIT_NO_INPUT`, instead of a misleading complaint about an empty text. I save `errno` straight after each call, because building the sentence could disturb it.

Reading has to be bounded, since standard input may never end. The buffer holds `PCMBC_TEXT_MAX + 3` bytes, which is 65432. Two of the extra bytes allow for a final `\r\n`, and the third proves that the text is too long. If the buffer is filled, removing a line end leaves at least 65430 bytes, so the length check still fails as it should. The true length is then unknown, so the reader says "more than 65429 bytes" itself and does not leave it to the existing message, which would quote a wrong count.

Editors and `echo` end a file with a newline that nobody means to broadcast. It would also count towards the text's size, on which the pause after each broadcast depends. I remove exactly one line end, `\n` or `\r\n`, and keep earlier blank lines, because those may be deliberate layout. A zero byte is refused: the message record carries a NUL-terminated text, so everything behind the byte would be lost without a word.

Two inputs show the effect. Take a file that holds "Fire drill at noon" and a newline, 19 bytes. At present the command has no option to name it; with `--text-file` the same file yields a text of 18 bytes, equal to the one in the help's example. A file of 65429 bytes followed by `\r\n` is 65431 bytes long, fits the buffer, shrinks to 65429 and is accepted. A file of 65430 bytes without a line end is refused with `EXIT_BAD_DATA`. A file with nothing but a newline becomes an empty text and meets the existing message.

The position of the read among the checks matters too. It comes after the repeat count, so a bad `--repeat` is reported without waiting for standard input. It comes before the request's times are worked out, so a slow producer on the pipe should not make "now" stale.

A test should pin down the lengths around the limit with and without a line end, a missing file, a directory, a zero byte, and text from a pipe through `-`. It should also check that an absent TEXT gives 64 while an empty one still gives 65, and that TEXT together with `--text-file` is rejected. The help gains the option and a sentence about the line end, and TEXT is no longer marked as required there. If a test compares the whole help output, its expectation still has to be checked.

@@ -6,6 +6,9 @@
 #include "submit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -16,7 +19,8 @@
 
 struct MessageOptions {
     RequestOptions request;
-    std::string sText;
+    std::string sText; // as given, or as read from sFile
+    std::string sFile; // "-": standard input; empty: the text is given
     std::string sRepeat = "1";
     bool bPriority = false;
 };
@@ -34,15 +38,62 @@
     return std::max(kShortestDefault, ulRepeat * pauseAfter(sText) + 60);
 }
 
-// Checks first: the repeat count, a text that is neither empty nor longer than one datagram holds,
-// then the times with the default length, then the service. Each step runs only while the exit
-// code is still EXIT_DONE. The place of the events is taken before submitting, and tellOutcome
-// later starts from it.
-int message(const MessageOptions &options) {
+// Reads the text from sFile, or from standard input when sFile is "-". One line end at the end does
+// not belong to the text. Returns EXIT_DONE, or EXIT_NO_INPUT or EXIT_BAD_DATA with the reason on
+// standard error. *psText changes only on success.
+int readTextFile(const std::string &sFile, std::string *psText) {
+    const bool bStandardInput = sFile == "-";
+    const std::string sName = bStandardInput ? "standard input" : sFile;
+    std::FILE *pFile = bStandardInput ? stdin : std::fopen(sFile.c_str(), "rb");
+    if (pFile == nullptr) {
+        const int iError = errno;
+        return sayAndReturn(EXIT_NO_INPUT, "cannot open " + sName + ": " + std::strerror(iError));
+    }
+    // Standard input may never end, so the reading does: two bytes more than the longest text for
+    // the line end, and one that shows that the text is too long.
+    std::string sText(PCMBC_TEXT_MAX + 3, '\0');
+    sText.resize(std::fread(sText.data(), 1, sText.size(), pFile));
+    const int iError = errno;
+    const bool bFailed = std::ferror(pFile) != 0;
+    if (!bStandardInput) {
+        std::fclose(pFile);
+    }
+    if (bFailed) {
+        return sayAndReturn(EXIT_NO_INPUT, "cannot read " + sName + ": " + std::strerror(iError));
+    }
+    if (!sText.empty() && sText.back() == '\n') {
+        sText.pop_back();
+        if (!sText.empty() && sText.back() == '\r') {
+            sText.pop_back();
+        }
+    }
+    if (sText.size() > PCMBC_TEXT_MAX) {
+        return sayAndReturn(EXIT_BAD_DATA, sName + " holds more than " + std::to_string(PCMBC_TEXT_MAX) +
+                                               " bytes of text; one datagram cannot hold it");
+    }
+    // The record's text is NUL-terminated.
+    if (sText.find('\0') != std::string::npos) {
+        return sayAndReturn(EXIT_BAD_DATA, sName + " holds a zero byte; the text would end there");
+    }
+    *psText = sText;
+    return EXIT_DONE;
+}
+
+// Checks first: that there is a text or a file, the repeat count, the file if there is one, a text
+// that is neither empty nor longer than one datagram holds, then the times with the default length,
+// then the service. Each step runs only while the exit code is still EXIT_DONE. The place of the
+// events is taken before submitting, and tellOutcome later starts from it.
+int message(MessageOptions &options, bool bTextGiven) {
     unsigned long ulRepeat = 0;
     RequestTimes times{};
     Service service{};
+    if (!bTextGiven && options.sFile.empty()) {
+        return sayAndReturn(EXIT_USAGE, "TEXT is required, unless --text-file names a file to read it from");
+    }
     int iExit = checkArguments({{"--repeat", readNumber(options.sRepeat, kRepeatMax, &ulRepeat)}});
+    if (iExit == EXIT_DONE && !options.sFile.empty()) {
+        iExit = readTextFile(options.sFile, &options.sText);
+    }
     if (iExit == EXIT_DONE && options.sText.empty()) {
         iExit = sayAndReturn(EXIT_BAD_DATA, "TEXT is empty; the service would drop the message");
     }
@@ -95,14 +146,19 @@
     // Shared on the heap like list's flag, because the options are filled and used during parsing,
     // after this function returns.
     auto options = std::make_shared<MessageOptions>();
-    command.option("TEXT", options->sText, "the text").type("").required();
+    const Option text =
+        command.option("TEXT", options->sText, "the text, unless --text-file is given").type("");
+    command.option("--text-file", options->sFile, "read the text from this file; -: standard input")
+        .type("PATH")
+        .excludes(text);
     command.flag("--priority", options->bPriority, "put it ahead of all ordinary messages");
     command.option("--repeat", options->sRepeat, "how often it is sent; 0: until its end (default 1)")
         .type("N");
     addRequestOptions(command, options->request, "10m, longer for many repeats");
-    command.footer("After each broadcast the service sends no message for 7 s, and 1 s more for every 5 "
+    command.footer("One line end at the end of the --text-file is not sent.\n\n"
+                   "After each broadcast the service sends no message for 7 s, and 1 s more for every 5 "
                    "bytes of text.\nPrints the message's identity, which pccast cancel takes back.\n\n" +
                    helpExample("pccast message \"Fire drill at noon\" --priority --repeat 3"));
     setRequestAction(
-        command, [options] { return message(*options); }, iExitCode);
+        command, [options, text] { return message(*options, text.isGiven()); }, iExitCode);
 }
